The bass spinner can show either its lines (`bsMode` 0) or the swept sectors (`bsMode` 1), but not both. Passing 2 draws nothing and leaves the remembered tips where they were. Please make `bsMode` 2 a combined look: the lines of mode 0 at full colour over the sectors of mode 1, with the sectors dimmer so that the lines still stand out when a bright colour is chosen. Modes 0 and 1 must draw exactly what they draw today, and values other than 0, 1 and 2 must still draw nothing and keep the tips.

`DrawHalf` chooses between two exclusive branches. With `bsMode` 0 it draws the chord from the previous tip, if there is one, and then the half-diameter from the centre to the new tip. With `bsMode` 1 it fills the triangle between the centre, the previous tip and the new tip, again only if there is a previous tip. Both branches also store the new tip in `previous`. Any other value matches neither branch, so nothing is drawn and `previous` is left alone.

A combined look therefore cannot be had from outside by calling `DrawBassSpin` twice. Each call also advances `spin.angle` and smooths `spin.level`, so a second call would turn the spinner again and draw its sector at a different position from the lines. The two drawings have to share one step of the state and one pair of previous tips, which means that the choice belongs inside `DrawHalf`. The value 2 is the natural next one, because it has no drawing of its own today.

I prefer not to add a third branch that repeats the triangle, the chord and the half-diameter. Two booleans can say whether the mode wants the sweep and whether it wants the lines, and each drawing then exists once. If neither is wanted, the function returns before it touches `previous`, which keeps today's behaviour for unknown values. Otherwise the tip is stored once at the end. Moving that store after the half-diameter changes nothing in mode 0, because the half-diameter uses `cx`, `cy`, `tipX` and `tipY`, not `previous`.

The colour needs some care. The primitives add into the frame and saturate, so a sector and lines in the same colour can merge. With white, 0x00FFFFFF, a sector on a black frame already gives 0xFF in every component, and a line drawn over it is invisible. In mode 2 I therefore halve each component of the sector's colour: white becomes 0x007F7F7F, and the line on top still reaches 0xFF. A shift by one with the mask 0x7F7F7F does this without a bit leaking from one component into the next. `ScaleColor` is also available, but I would have to check the scale of its intensity argument first, and plain halving needs no such scale.

As an example, take a centre of (72, 64), a previous tip of (100, 64), a new tip of (98, 72) and the pixel colour 0x00C0C0C0. With `bsMode` 2 the present code draws nothing and the previous tip stays (100, 64). The new code fills the triangle of those three points in 0x00606060, draws the chord from (100, 64) to (98, 72) and the half-diameter from (72, 64) to (98, 72) in 0x00C0C0C0, and stores (98, 72). With `bsMode` 1 the same input still fills the triangle in 0x00C0C0C0 and draws no line.

The first frame has no previous tip, which is marked by (0, 0). Mode 2 then draws only the half-diameter, just as mode 0 does, because there is no swept sector yet. Since all three modes store their tips in the same way, switching between them from one frame to the next continues from the last tip.

The render pass hands `s.BS_mode` straight to `DrawBassSpin`, so a setting of 2 reaches the new look without any change there. Whether the settings code or its dialog limits the value to 0 and 1 still has to be checked, and so does any test that uses 2 as an example of a mode that draws nothing.

A test should run modes 0, 1 and 2 from equal states and compare them. Mode 2 should leave the same angles and tips as the other two. On a black frame its first call should match mode 0 exactly, and a later call with white should show sector pixels of 0x007F7F7F beside line pixels of 0x00FFFFFF. A value such as -1 should still leave both the frame and the tips untouched.

@@ -20,26 +20,36 @@
 
 namespace {
 
+// The values of bsMode; any other draws nothing and leaves the tips alone.
+enum {
+    BASS_SPIN_LINES = 0,
+    BASS_SPIN_SWEEP = 1,
+    BASS_SPIN_BOTH = 2,  // the lines over a dimmed sweep
+};
+
+// Half of each 8-bit component of a frame colour.
+uint32_t HalfBright(uint32_t colour) { return (colour >> 1) & 0x7F7F7Fu; }
+
 bool IsTip(const int32_t tip[2]) { return tip[0] != 0 || tip[1] != 0; }
 
 void DrawHalf(const LayerContext& ctx, int32_t bsMode, int32_t cx, int32_t cy, int32_t tipX,
-              int32_t tipY, int32_t previous[2], uint32_t colour) {
-    if (bsMode == 0) {
+              int32_t tipY, int32_t previous[2], uint32_t lineColour, uint32_t sweepColour) {
+    const bool lines = bsMode == BASS_SPIN_LINES || bsMode == BASS_SPIN_BOTH;
+    const bool sweep = bsMode == BASS_SPIN_SWEEP || bsMode == BASS_SPIN_BOTH;
+    if (!lines && !sweep) return;
+    if (sweep && IsTip(previous)) {
+        // The sector swept since the last drawn frame.
+        int32_t corners[6] = {cx, cy, previous[0], previous[1], tipX, tipY};
+        FillTriangle(ctx.frame, corners, sweepColour);
+    }
+    if (lines) {
         // The chord from where the tip was, then the half-diameter.
         if (IsTip(previous))
-            DrawThickLine(ctx.frame, previous[0], previous[1], tipX, tipY, colour);
-        previous[0] = tipX;
-        previous[1] = tipY;
-        DrawThickLine(ctx.frame, cx, cy, tipX, tipY, colour);
-    } else if (bsMode == 1) {
-        // The sector swept since the last drawn frame.
-        if (IsTip(previous)) {
-            int32_t corners[6] = {cx, cy, previous[0], previous[1], tipX, tipY};
-            FillTriangle(ctx.frame, corners, colour);
-        }
-        previous[0] = tipX;
-        previous[1] = tipY;
+            DrawThickLine(ctx.frame, previous[0], previous[1], tipX, tipY, lineColour);
+        DrawThickLine(ctx.frame, cx, cy, tipX, tipY, lineColour);
     }
+    previous[0] = tipX;
+    previous[1] = tipY;
 }
 
 }  // namespace
@@ -54,6 +64,9 @@
     for (int ch = 0; ch < 2; ++ch) {
         BassSpinChannel& spin = state.channel[ch];
         const uint32_t colour = ToPixel(colours[ch], ctx.colorShift);
+        // Drawing adds and saturates: under the lines a sweep in the full
+        // colour could hide them.
+        const uint32_t sweepColour = bsMode == BASS_SPIN_BOTH ? HalfBright(colour) : colour;
         const int32_t cx = Coord(ch == 0 ? int64_t(w / 2) - h / 4 : int64_t(w / 2) + h / 4);
         const int32_t bass = BassLevel(peakLevels + ch * AUDIO_BLOCK_LENGTH);
         spin.level = 0.2 * spin.level + 0.4 * bass / 255;
@@ -62,7 +75,9 @@
         const double r = double(bass) * (h / 2) / 255;
         const int64_t dx = TruncCoord(r * std::cos(spin.angle));
         const int64_t dy = TruncCoord(r * std::sin(spin.angle));
-        DrawHalf(ctx, bsMode, cx, cy, Coord(cx + dx), Coord(cy + dy), spin.previousTipA, colour);
-        DrawHalf(ctx, bsMode, cx, cy, Coord(cx - dx), Coord(cy - dy), spin.previousTipB, colour);
+        DrawHalf(ctx, bsMode, cx, cy, Coord(cx + dx), Coord(cy + dy), spin.previousTipA, colour,
+                 sweepColour);
+        DrawHalf(ctx, bsMode, cx, cy, Coord(cx - dx), Coord(cy - dy), spin.previousTipB, colour,
+                 sweepColour);
     }
 }
